The X11 grabs for global shortcuts assume that Super is on Mod4, Alt on Mod1 and Num Lock on Mod2. If the display maps them to other modifiers, a shortcut is never heard, or goes quiet while Num Lock is on. If the mapping changes while we run, the existing grabs stay on the old bits.

Grabs should use the modifiers the display really assigns to these keys, and should follow a later change. A shortcut whose keys another program holds after such a change should be reported as refused through the place handlers, and reported again once it is back. The usual mapping must behave as it does now.

On X11 a grab is a key code plus an exact modifier mask, so the mask has to be the one the server puts into the event. Today x11Modifiers turns cmdKey into Mod4Mask and optionKey into Mod1Mask, and ignoredMasks fixes Num Lock as Mod2Mask. Shift, Control and Caps Lock have modifier bits of their own in the protocol. Mod1 to Mod5 mean whatever the display's modifier mapping says, and nothing here asks the display for that mapping.

Take Command and Shift, 0x0300. The present mask is 0x41, and with the lock states the four grabs are 0x41, 0x43, 0x51 and 0x53. If the display has Super on Mod3, pressing Shift and Super gives state 0x21, which is none of those four, so the server never sends us the press. With the real mapping the mask becomes 0x21 and the grabs become 0x21, 0x23, 0x31 and 0x33, so the press arrives and matches.

Num Lock fails less visibly. Suppose Super stays on Mod4 but Num Lock is on Mod3. The shortcut works until Num Lock is switched on, and then the state is 0x61, which is again outside the present four masks. With Num Lock read from the display, the grabs are 0x41, 0x43, 0x61 and 0x63. The press handling then strips 0x61 down to 0x41, which equals the stored mask.

XGetModifierMapping gives the key codes on each modifier, and XkbKeycodeToKeysym, which layoutText already relies on, says which symbol each of them types. I look at the first two levels of the first group, because a key can carry its modifier symbol on the shifted level only. The result is a small ModifierMap with one bit each for Command, Option and Num Lock.

The usual mapping must give exactly today's masks, so the choice of bit is conservative. If any matching key is on the usual modifier, that modifier wins. Otherwise the lowest modifier with such a key is used, and if there is no such key at all, or the mapping cannot be read, the usual bit stays. If Super appears on both Mod3 and Mod4, for instance, the mask still uses Mod4.

Num Lock can also share a modifier with Super or Alt. Ignoring that bit would make the shortcut fire without the modifier the user chose, so in that case Num Lock gets no bit. The four lock states then contain duplicates, which is harmless, because the server accepts a repeated grab from the same client.

Reading the mapping once at connection time would not be enough, because a mapping can change during a session. The server announces this with MappingNotify, which readEvents currently skips along with everything else that is neither a press nor a release. I handle it there by letting Xlib refresh its copy through XRefreshKeyboardMapping and then comparing the mapping with the one in use. Such events can arrive without our three keys having moved, so equal maps return at once and leave the grabs alone.

When the bits have moved, the order of the work matters. If Super and Alt swap places, the old mask of one shortcut is the new mask of another on the same key. Releasing and retaking them one at a time would let a later release drop a grab that has just been made. So I release every held grab with the old bits first, then switch the map, then take them all again. The release runs under an X11ErrorTrap, since a new keyboard could have a different key code range and an untrapped BadValue could end the program.

To recompute a mask, each Grab has to keep the modifiers it was asked for, not only the translated ones. It also needs a held flag, because taking the new combination can fail when another client holds it. The alternative is to erase such a grab, but then its reference would go dead and a later mapping change could not restore it. Keeping it in the table unheld allows the next change to try again.

A remap can also make two of our own shortcuts equal, when Super and Alt end up on the same bit. The server would accept both, because they come from one client, so the loop compares each grab with the ones before it and leaves the later one unheld. The press loop checks held, so at most one grab answers a press. For the same reason releaseGrab must not ungrab an unheld entry, since that would drop the keys of the one that is held.

A lost shortcut should not fail silently. GlobalHotKeys already promises that place handlers hear whenever a live registration's place changes, and refused is one of the places. So the connection gets a second callback beside pressed. All grabs are settled before anything is reported, because a handler may register or unregister shortcuts. Each reference is also checked to be still in the table before its report goes out.

Grabs that stand in for a portal shortcut are in the same table under a reference of their own, which no caller knows. The callback made in isAvailable therefore looks for a portal entry with that grab, stores the new place on the entry and reports the entry's reference instead. The stored place matters because a later portal answer probably compares against it to decide what changed.

One race remains inside the registration itself. Synchronising can queue a MappingNotify, and the readEvents call at the end of grab then moves the shortcut that was just made, possibly onto keys someone else holds. After that call I look the grab up again. If it is no longer held, I erase it and return registrationRefused, so the answer is not a success for a dead shortcut. The place handlers may already have been told refused for that reference, which agrees with the answer.

Tests should cover both times at which the mapping counts. With a second client moving Super to Mod3 through XSetModifierMapping before the connection opens, a press with state 0x21 should reach the handler for 0x0300. Making the same change after registration should give the same result, and the old combination should become free for another client. A third case has the other client hold the new combination first, and expects refused through the place handler, then displayGrab once that client lets go and the mapping changes again. With the untouched mapping, the grabs should still be 0x41, 0x43, 0x51 and 0x53.

@@ -5,7 +5,8 @@
  * X11 event loop, the portal's callback or deliverPress, and all end in notify, which offers them
  * to the handlers. A shortcut must be described before it is registered, or both the desktop and
  * the portal are passed over and only the grab remains. The X11 display is tried once, on first
- * need, and the outcome is kept.
+ * need, and the outcome is kept. Grabs are made with the modifier bits the display gives Super, Alt
+ * and Num Lock, and are made again when a new keyboard mapping moves these.
  */
 #include "Host/Linux/LinuxGlobalHotKeys.h"
 
@@ -16,10 +17,13 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,19 +39,77 @@
 constexpr std::uint32_t optionKey = 0x0800;
 constexpr std::uint32_t controlKey = 0x1000;
 
-// Caps Lock and Num Lock (Mod2 on nearly every layout) change nothing about a shortcut.
-constexpr unsigned ignoredMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-// Translates to the X11 mask, with Command as Mod4 (Super) and Option as Mod1 (Alt): Command and
-// Shift, 0x0300, give 0x41.
-unsigned x11Modifiers(std::uint32_t modifiers) {
+// The modifier bits the display gives the keys that have no fixed one. The defaults are those of
+// nearly every layout.
+struct ModifierMap {
+    unsigned command = Mod4Mask; // Super
+    unsigned option = Mod1Mask;  // Alt
+    // 0 when Num Lock shares its bit with one of the two above, which must then count.
+    unsigned numLock = Mod2Mask;
+    bool operator==(const ModifierMap&) const = default;
+};
+
+// One bit out of those a key was found on: the usual one if it is among them or there are none,
+// else the lowest.
+unsigned chooseBit(unsigned found, unsigned usual) {
+    if (found == 0 || (found & usual) != 0)
+        return usual;
+    return found & (~found + 1);
+}
+
+// Asks the display which modifiers its Super, Alt and Num Lock keys are on.
+ModifierMap readModifierMap(Display* display) {
+    ModifierMap map;
+    XModifierKeymap* keys = XGetModifierMapping(display);
+    if (!keys)
+        return map;
+    const auto bitsOf = [&](KeySym left, KeySym right) {
+        unsigned bits = 0;
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int column = 0; column < keys->max_keypermod; ++column) {
+                const KeyCode keycode = keys->modifiermap[row * keys->max_keypermod + column];
+                // Unused places of a row hold 0.
+                if (keycode == 0)
+                    continue;
+                // Some keys carry their modifier symbol on the shifted level only.
+                for (int level = 0; level < 2; ++level) {
+                    const KeySym symbol = XkbKeycodeToKeysym(display, keycode, 0, level);
+                    if (symbol == left || symbol == right)
+                        bits |= 1U << row;
+                }
+            }
+        }
+        return bits;
+    };
+    map.command = chooseBit(bitsOf(XK_Super_L, XK_Super_R), Mod4Mask);
+    map.option = chooseBit(bitsOf(XK_Alt_L, XK_Alt_R), Mod1Mask);
+    map.numLock = chooseBit(bitsOf(XK_Num_Lock, XK_Num_Lock), Mod2Mask) & ~(map.command | map.option);
+    XFreeModifiermap(keys);
+    return map;
+}
+
+// Caps Lock and Num Lock change nothing about a shortcut. Without a bit for Num Lock the states
+// repeat, which does no harm: a client may grab its own combination again.
+std::array<unsigned, 4> lockStates(const ModifierMap& map) {
+    return {0, LockMask, map.numLock, LockMask | map.numLock};
+}
+
+// Where a grab is heard. Under Wayland the X server hears keys only while one of its windows has
+// the keyboard.
+HotKeyPlace grabPlace() {
+    return isWaylandSession() ? HotKeyPlace::ownWindowsOnly : HotKeyPlace::displayGrab;
+}
+
+// Translates to the X11 mask, with Command as Super and Option as Alt: on the usual mapping
+// Command and Shift, 0x0300, give 0x41.
+unsigned x11Modifiers(std::uint32_t modifiers, const ModifierMap& map) {
     unsigned mask = 0;
     if (modifiers & cmdKey)
-        mask |= Mod4Mask;
+        mask |= map.command;
     if (modifiers & shiftKey)
         mask |= ShiftMask;
     if (modifiers & optionKey)
-        mask |= Mod1Mask;
+        mask |= map.option;
     if (modifiers & controlKey)
         mask |= ControlMask;
     return mask;
@@ -87,23 +149,88 @@
     struct Grab {
         // The X11 key code, which is the evdev code plus 8.
         unsigned keycode;
+        // The modifiers as registered, from which the mask is made anew for a new mapping.
+        std::uint32_t requested;
         // The X11 mask without the Caps Lock and Num Lock bits, so that it compares equal to the
         // stripped state of a press.
         unsigned modifiers;
         HotKeyIdentifier identifier;
+        // Whether the server has the grab: a new mapping can move it onto keys that are taken.
+        bool held = false;
         // Held down now: the key's automatic repeats are not further presses.
         bool down = false;
     };
 
     // The base receives the reading callback before `pressed` and `grabs` are constructed, so it
     // may be called only once construction is over.
-    Connection(XlibDisplay opened, std::function<void(const HotKeyIdentifier&)> pressed)
-        : XlibKeyConnection(std::move(opened), [this] { readEvents(); }), pressed(std::move(pressed)) {}
+    Connection(XlibDisplay opened, std::function<void(const HotKeyIdentifier&)> pressed,
+               std::function<void(std::uint64_t, HotKeyPlace)> placeChanged)
+        : XlibKeyConnection(std::move(opened), [this] { readEvents(); }), pressed(std::move(pressed)),
+          placeChanged(std::move(placeChanged)) {}
 
     std::function<void(const HotKeyIdentifier&)> pressed;
+    // Told the reference of a grab that a new mapping lost or brought back.
+    std::function<void(std::uint64_t, HotKeyPlace)> placeChanged;
     // By registration reference. Grabs that stand in for a portal shortcut are here too, under a
     // reference of their own.
     std::map<std::uint64_t, Grab> grabs;
+    // The bits the grabs are made with.
+    ModifierMap modifierMap = readModifierMap(display);
+
+    // Asks the server for the grab; false when it is refused, and then nothing of it is left.
+    bool take(const Grab& grab) {
+        X11ErrorTrap trap(display, refusedGrab);
+        // The server matches modifiers exactly, so each lock state needs its own grab: on the usual
+        // mapping Super alone takes 0x40, 0x42, 0x50 and 0x52.
+        for (unsigned locks : lockStates(modifierMap))
+            XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | locks, root, False,
+                     GrabModeAsync, GrabModeAsync);
+        if (!trap.caught())
+            return true;
+        // One refused combination fails the whole shortcut. Ungrabbing all four drops those that
+        // did succeed and leaves other clients' grabs alone.
+        letGo(grab);
+        return false;
+    }
+
+    void letGo(const Grab& grab) {
+        for (unsigned locks : lockStates(modifierMap))
+            XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | locks, root);
+    }
+
+    // Makes the grabs again if the keyboard mapping moved one of the modifiers they depend on.
+    void followMapping() {
+        const ModifierMap now = readModifierMap(display);
+        if (now == modifierMap)
+            return;
+        // All are let go before any is taken: where two modifiers changed places, the old mask of
+        // one grab is the new mask of another.
+        {
+            // The new keyboard may not have the key code any more.
+            X11ErrorTrap trap(display);
+            for (const auto& [reference, grab] : grabs)
+                if (grab.held)
+                    letGo(grab);
+        }
+        modifierMap = now;
+        std::vector<std::pair<std::uint64_t, HotKeyPlace>> changed;
+        for (auto entry = grabs.begin(); entry != grabs.end(); ++entry) {
+            Grab& grab = entry->second;
+            grab.modifiers = x11Modifiers(grab.requested, modifierMap);
+            // Super and Alt may have come to share a bit; of two grabs made equal the older stays.
+            const bool twin = std::any_of(grabs.begin(), entry, [&grab](const auto& earlier) {
+                return earlier.second.held && earlier.second.keycode == grab.keycode &&
+                       earlier.second.modifiers == grab.modifiers;
+            });
+            const bool heldBefore = std::exchange(grab.held, !twin && take(grab));
+            if (grab.held != heldBefore)
+                changed.emplace_back(entry->first, grab.held ? grabPlace() : HotKeyPlace::refused);
+        }
+        // Called last, because a handler may add or erase grabs.
+        for (const auto& [reference, place] : changed)
+            if (grabs.contains(reference))
+                placeChanged(reference, place);
+    }
 
     // Empties the event queue and reports each fresh press. A handler may register a shortcut,
     // which comes back into this method, so no iterator into `grabs` is kept across the callback.
@@ -113,6 +240,13 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                // Xlib's own copy of the mapping has to be renewed before it is asked again.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer)
+                    followMapping();
+                continue;
+            }
             if (event.type == KeyRelease) {
                 // Matched by key alone: if the modifiers are let go before the key, the release no
                 // longer carries the state of the press, and the grab would stay marked as held.
@@ -123,18 +257,19 @@
             }
             if (event.type != KeyPress)
                 continue;
-            // Drops the lock and mouse button bits. Shift and Super with Num Lock on arrive as
-            // 0x51 and become 0x41, the mask the grab was stored with.
-            const unsigned state = event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+            // Drops the lock and mouse button bits. On the usual mapping Shift and Super with Num
+            // Lock on arrive as 0x51 and become 0x41, the mask the grab was stored with.
+            const unsigned state =
+                event.xkey.state & (ShiftMask | ControlMask | modifierMap.command | modifierMap.option);
             std::optional<HotKeyIdentifier> pressed;
             for (auto& [reference, grab] : grabs) {
-                if (grab.keycode != event.xkey.keycode || grab.modifiers != state)
+                if (!grab.held || grab.keycode != event.xkey.keycode || grab.modifiers != state)
                     continue;
                 if (!grab.down)
                     pressed = grab.identifier;
                 grab.down = true;
-                // No second grab can match, because grab() refuses a key and mask already in the
-                // table.
+                // No second grab can match: grab() refuses a key and mask already in the table, and
+                // followMapping holds only one of two it made equal.
                 break;
             }
             // Called after the loop, with a copy of the identifier, because the handler may add or
@@ -395,7 +530,22 @@
         // when there is none.
         if (XlibDisplay opened = ahead ? std::move(*ahead) : openXlibDisplay(displayName_)) {
             connection_ = std::make_unique<Connection>(
-                std::move(opened), [this](const HotKeyIdentifier& identifier) { notify(identifier); });
+                std::move(opened), [this](const HotKeyIdentifier& identifier) { notify(identifier); },
+                [this](std::uint64_t reference, HotKeyPlace place) {
+                    // A grab that stands in for a portal shortcut is known outside by the
+                    // reference of its entry.
+                    for (auto& [entryReference, entry] : portalEntries_) {
+                        if (entry.grab == reference) {
+                            entry.place = place;
+                            reference = entryReference;
+                            break;
+                        }
+                    }
+                    // Handlers may register or unregister shortcuts: they run on copies.
+                    const auto handlersNow = placeHandlers_;
+                    for (const PlaceHandler& handler : handlersNow)
+                        handler(reference, place);
+                });
         }
     }
     return connection_ != nullptr;
@@ -435,36 +585,30 @@
         return {registrationRefused, 0};
     Connection& connection = *connection_;
     const unsigned keycode = static_cast<unsigned>(*evdev + 8);
-    const unsigned mask = x11Modifiers(modifiers);
+    const unsigned mask = x11Modifiers(modifiers, connection.modifierMap);
     // The server lets a client grab its own combination again without an error, so duplicates have
     // to be caught here.
     for (const auto& [reference, grab] : connection.grabs)
         if (grab.keycode == keycode && grab.modifiers == mask)
             return {registrationRefused, 0};
 
-    {
-        X11ErrorTrap trap(connection.display, refusedGrab);
-        // The server matches modifiers exactly, so each lock state needs its own grab: Super alone
-        // takes 0x40, 0x42, 0x50 and 0x52.
-        for (unsigned extra : ignoredMasks)
-            XGrabKey(connection.display, static_cast<int>(keycode), mask | extra, connection.root, False,
-                     GrabModeAsync, GrabModeAsync);
-        if (trap.caught()) {
-            // One refused combination fails the whole shortcut. Ungrabbing all four drops those
-            // that did succeed and leaves other clients' grabs alone.
-            for (unsigned extra : ignoredMasks)
-                XUngrabKey(connection.display, static_cast<int>(keycode), mask | extra, connection.root);
-            return {registrationRefused, 0};
-        }
-    }
+    Connection::Grab made{keycode, modifiers, mask, identifier};
+    made.held = connection.take(made);
+    if (!made.held)
+        return {registrationRefused, 0};
     const std::uint64_t reference = nextReference_++;
     // Recorded before the queued events are read, so a press already waiting for this key finds
     // its grab.
-    connection.grabs[reference] = {keycode, mask, identifier, false};
+    connection.grabs[reference] = made;
     // Synchronising may have queued events without waking the socket notifier.
     connection.readEvents();
-    // Under Wayland the X server hears keys only while one of its windows has the keyboard.
-    return {0, reference, isWaylandSession() ? HotKeyPlace::ownWindowsOnly : HotKeyPlace::displayGrab};
+    // A new mapping among those events may have moved the grab onto keys that are taken.
+    if (const auto found = connection.grabs.find(reference);
+        found != connection.grabs.end() && !found->second.held) {
+        connection.grabs.erase(found);
+        return {registrationRefused, 0};
+    }
+    return {0, reference, grabPlace()};
 }
 
 // A reference is in one table at most; one that is in none falls through to releaseGrab, which
@@ -491,9 +635,9 @@
     const auto found = connection_->grabs.find(reference);
     if (found == connection_->grabs.end())
         return;
-    for (unsigned extra : ignoredMasks)
-        XUngrabKey(connection_->display, static_cast<int>(found->second.keycode),
-                   found->second.modifiers | extra, connection_->root);
+    // One that is not held has nothing to let go, and its keys may be those of another grab here.
+    if (found->second.held)
+        connection_->letGo(found->second);
     // Without the flush the ungrab requests could wait in Xlib's buffer, and the key would stay
     // taken from other programs.
     XFlush(connection_->display);
